The word comparison marks a word as changed when only its Unicode encoding differs. An "é" stored as one character in the source and as "e" plus a combining accent in the revision shows up as a deletion and an insertion, although both look the same to the reader. A soft hyphen, zero width space or word joiner inside a word has the same effect. Texts small enough to be compared should treat such words as equal, so that the result points at real changes. Each side must keep its own text exactly as it was written.

`diffWords` does not compare strings in its table. It gives each distinct word a number through the `idOf` lambda, and the walk takes two words as equal when their numbers in `ia` and `ib` match. What counts as the same word is therefore decided in one spot, the lookup `ids.constFind(token)`. That lookup uses the raw token, and `QHash` with `QString` keys compares code unit by code unit.

This is stricter than a reader is. Unicode allows an accented letter to be stored as one character or as a base letter followed by a combining mark, and the two are canonically equivalent. The preview view model stores the result of `diffWords` in `m_diff`, so a false difference probably ends up as a highlight on a word that looks identical on both sides. The tool that produced the revision may well write another form than the source did, and then many accented words could be marked at once.

Take the source "caf\u00E9 noir" and the revision "cafe\u0301 noir". Today `idOf` gives the two source words the numbers 0 and 1. The first revised word is five code units long instead of four, so it is not found and gets 2, while "noir" gets 1 again. Only "noir" can match, and the first word comes out as deleted on the source side and inserted on the revised side. With a key in a common form, both first words get 0, both sides hold only equal words, and each side becomes one equal piece in its own spelling.

The second case is a character that only concerns line breaking. The source "co\u00ADoperate" and the revision "cooperate" get the numbers 0 and 1 today, so the word counts as replaced. If the soft hyphen is left out of the key, both words have the key "cooperate" and share the number 0. The zero width space and the word joiner belong to the same group. I keep U+200C and U+200D out of it, because they affect how neighbouring letters join, and a change there can be one that the reader sees.

I put this into a function that derives a comparison key from a token, and only `idOf` calls it. Normalizing both whole texts at the top of `diffWords` would be shorter, but then the pieces would carry the normalized text, and the caller would receive words that neither text contains. Changing `diffTokens` has the same flaw, and that function is also called directly by the benchmark, which counts its tokens. With a separate key the pieces are still built from `a` and `b`, so each side keeps its own characters.

For the normal form I choose `QString::NormalizationForm_C`. The compatibility forms would go further and equate a ligature such as "ﬁ" with the letters "fi", or a superscript digit with the plain one. Those are visible differences, and the comparison should go on reporting them. The break characters have to go before the normalization, because a soft hyphen between a letter and its combining accent would otherwise keep the two from composing.

One edge case needs care. A token can consist of nothing but such characters, since the zero width space does not count as white space in this program. Its key would be empty, and a lone soft hyphen would then equal a lone zero width space. I let such a token be its own key, so it matches only an identical token. It cannot collide with an ordinary word either, because the key of an ordinary word always contains something else.

The extra work is one key per word, outside the table loops. Many words are plain ASCII, and for those neither step can change anything, so the function returns the token itself after a short scan. `QString` is implicitly shared, so that return copies no characters. The size guard uses the word counts `n` and `m`, which do not depend on the keys, so the same texts as before come back whole.

What an equal piece means does shift slightly. Below the limit, equal pieces on the two sides can now differ in encoding, and code that compares their texts with `==` must not expect a match. The comment at the guard says that equal is no proof of sameness "here", which suggests that it is proof elsewhere, so it needs a sentence about this. The walk and the description at the top of the file should say it too.

Tests should pin down both examples, with the exact text of each side checked so that a normalized piece would fail. One more should put a soft hyphen between "e" and the combining accent, which fixes the order of the two steps. Two should guard the other direction: "ﬁn" against "fin" must remain a change, and so must a lone soft hyphen against a lone zero width space.

@@ -1,9 +1,11 @@
 /*
  * Compares two texts word by word and returns two lists of pieces, the source with its deletions
  * and the revision with its insertions. diffWords() splits both texts with diffTokens(), numbers
- * the distinct words, fills a longest-common-subsequence table and walks it back from the end;
- * merged() then restores reading order. White space only separates words, so the original spacing
- * and line breaks are lost, except when the texts are too large to compare and come back whole.
+ * the distinct words by their comparisonKey(), fills a longest-common-subsequence table and walks
+ * it back from the end; merged() then restores reading order. White space only separates words, so
+ * the original spacing and line breaks are lost, except when the texts are too large to compare and
+ * come back whole. Words that differ only in their Unicode encoding or in break hints count as
+ * equal, and each side keeps its own form of them.
  */
 #include "features/writing/word_diff.h"
 
@@ -50,6 +52,44 @@
 
 namespace {
 
+// Characters that only tell where a line may or may not break: the soft hyphen, the zero width
+// space and the word joiner. U+200C and U+200D are left out, because they affect how the letters
+// around them join.
+constexpr bool isBreakHint(char16_t c) noexcept
+{
+    switch (c) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which a word is compared: without break hints and canonically composed, so that
+// "e" with a combining accent equals the single accented letter. It is never shown.
+QString comparisonKey(const QString &token)
+{
+    const qsizetype size = token.size();
+    const char16_t *data = reinterpret_cast<const char16_t *>(token.constData());
+    // Neither step changes plain ASCII, so such a word is its own key.
+    if (std::all_of(data, data + size, [](char16_t c) { return c < 0x80; }))
+        return token;
+
+    // The hints go first, as one between a letter and its accent would prevent the composition.
+    QString visible;
+    visible.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isBreakHint(data[i]))
+            visible += token[i];
+    }
+    // An empty key would make all tokens of nothing but break hints equal.
+    if (visible.isEmpty())
+        return token;
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
 // Joins neighbouring pieces of the same kind with one space.
 QList<DiffPiece> merged(const std::vector<DiffPiece> &reversed)
 {
@@ -76,7 +116,8 @@
     const qsizetype m = b.size();
 
     // Above the limit both texts come back as equal pieces even where they differ, so equal is no
-    // proof of sameness here. An empty text gives a product of 0 and passes.
+    // proof of sameness here. Below it, equal words have the same comparisonKey() but may still
+    // be encoded differently. An empty text gives a product of 0 and passes.
     if (qint64(n) * qint64(m) > wordDiffCellLimit)
         return {{DiffPiece{DiffKind::equal, source}}, {DiffPiece{DiffKind::equal, revised}}};
 
@@ -85,11 +126,12 @@
     ids.reserve(n + m);
     std::vector<int> ia(static_cast<size_t>(n)), ib(static_cast<size_t>(m));
     auto idOf = [&ids](const QString &token) {
-        auto it = ids.constFind(token);
+        const QString key = comparisonKey(token);
+        auto it = ids.constFind(key);
         if (it != ids.constEnd())
             return it.value();
         const int id = int(ids.size());
-        ids.insert(token, id);
+        ids.insert(key, id);
         return id;
     };
     for (qsizetype i = 0; i < n; ++i)
@@ -123,6 +165,7 @@
     // then a as equal.
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && ia[size_t(i - 1)] == ib[size_t(j - 1)]) {
+            // The two words may be encoded differently, so each side takes its own.
             left.push_back({DiffKind::equal, a[i - 1]});
             right.push_back({DiffKind::equal, b[j - 1]});
             --i;
